Several small rules in the ADIF code are stated more than once. The end-of-record search spells "<EOR>" out letter by letter with hand-counted sizes, although the tag already exists as AdifTag::Eor. Zero padding is written one way for the year and another way for the other date and time parts. The Y/N choice is repeated for both QSL flags, and the end of a checked value is worked out twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. The ADIF text written and the results of CheckAdifValue must stay exactly as they are.

The core of this work is FindEndOfRecord. AdifTag::Eor already holds "<EOR>", and the exporters append that constant, yet the search does not use it. It compares lt[1] to lt[4] with single characters and relies on a literal 5 for the tag's size. The literal and the four comparisons all have to agree with the constant, and nothing ties them to it.

The search also checks the length twice. The loop condition requires i + 5 <= to, but memchr then looks through everything up to `to`, so it can return a '<' in the last four bytes, where a whole tag no longer fits. That is why the if statement repeats i + 5 <= to before it reads further, and why a comment has to explain the repetition. If memchr is limited to the places where a whole tag can still start, the second check has no purpose. I compute that limit as to - tagSize + 1, with tagSize taken from AdifTag::Eor.size().

For the comparison itself I wrap the bytes at lt in a QLatin1String of tagSize bytes and call compare with Qt::CaseInsensitive. This keeps the rule that any letter case counts, and it makes UpperAscii unnecessary, because this search is its only user. The data is Windows-1250 rather than Latin-1, so I check that the view is safe here. The tag is pure ASCII, and Latin-1 case folding does not turn any byte above 0x7F into an ASCII letter, so the same byte sequences match as before.

QLatin1String::indexOf with Qt::CaseInsensitive could replace the whole loop, and I consider it. However, the present code deliberately uses memchr to jump from one '<' to the next, and when a value runs past the end, the window covers the rest of the data. I do not want to make the cost of that search depend on how a given Qt version implements a case-insensitive indexOf. Keeping the loop and removing only its duplicated knowledge is the smaller step.

Take the value "SP1ABC<EOR>" at offset 0 with length 11. Today memchr finds the '<' at 6, 6 + 5 <= 11 holds, the letters match and the result is 6. With the new limit, a tag may start before 7, so the '<' at 6 is still found and the result is again 6. With length 10, the present code finds the same '<', rejects it because 11 is greater than 10, and leaves the loop with -1. The new code searches only offsets 0 to 5, memchr finds nothing, and the result is also -1. A window shorter than the tag gives a limit at or below `from`, so the loop does not run at all.

CheckAdifValue has a smaller repetition of the same sort. It forms valueStart + length once as the end of the search and again as the position to pass to AtFieldBoundary. I name the end of the search `reach`: it is n when the value runs past the end, and valueStart + length otherwise. AtFieldBoundary is called only when pastEnd is false, and there `reach` is exactly valueStart + length. The order of the tests does not change, so PastEnd still takes precedence over PastRecord.

In LogToAdif the year is padded with its own rightJustified(4, u'0') call, while the month, day and time parts go through twoDigits, which does the same with a fixed width of 2. One helper with a width parameter covers both. I let it take int64_t, because the time parts are computed from the int64_t variable `seconds`, and the three int casts around them then disappear. QString::number has an overload for that type on every platform, and the year, month and day widen to it without loss.

The results stay the same for ordinary values. For 5 March 2024 both forms give "20240305": the year already has four digits, and 3 and 5 become "03" and "05". For 52230 seconds the parts are 14, 30 and 30, so TIME_ON is "143030" either way. A number wider than the requested width is still left whole, because rightJustified does not truncate by default.

The two QSL lines each choose between "Y" and "N". I move that choice into a file-local flagField, which calls AdifField and not AdifFieldIfAny, so a false flag is still written as "N". A table that drives the whole record is another option, but the record mixes plain text, computed text, flags and zones in a fixed order. A table would need a kind for each entry, which is more machinery than the short list of calls deserves.

Nothing in the header has to change, since the new helpers are local to the file and CheckAdifValue keeps its signature for the ADIF reader and the prefix import. Tests should pin down the behaviour that must hold: "<eor>" in lower or mixed case, a tag ending exactly at the end of the value, a value cut one byte before the '>', and a '<' among the last four bytes. For the export, a record with a single-digit month and day and one QSL flag set would cover the padding and both flag texts.

@@ -22,30 +22,28 @@
     return true;
 }
 
-QString twoDigits(int n)
+// n in decimal, filled with zeros on the left to at least `width` characters: (7, 2) gives "07".
+QString zeroPadded(int64_t n, int width)
 {
-    return QString::number(n).rightJustified(2, u'0');
-}
-
-char UpperAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return QString::number(n).rightJustified(width, u'0');
 }
 
 // Where "<EOR>" (any letter case) starts in data[from, to), or -1.
 qsizetype FindEndOfRecord(const char *data, qsizetype from, qsizetype to)
 {
-    // memchr jumps straight to the next '<' in the window, and after a miss ++i steps past it. The
-    // loop stops once fewer than five bytes remain, which is too few for "<EOR>".
-    for (qsizetype i = from; i + 5 <= to; ++i) {
-        const char *lt = static_cast<const char *>(std::memchr(data + i, '<', to - i));
+    constexpr qsizetype tagSize = AdifTag::Eor.size();
+    // A whole tag fits before `to` only when it starts before startsEnd. memchr jumps straight to
+    // the next '<' among those places, so tagSize bytes can be read from any '<' it finds. After a
+    // miss ++i steps past it.
+    const qsizetype startsEnd = to - tagSize + 1;
+    for (qsizetype i = from; i < startsEnd; ++i) {
+        const char *lt = static_cast<const char *>(std::memchr(data + i, '<', startsEnd - i));
         if (!lt)
             return -1;
         i = lt - data;
-        // The '<' found may sit in the last four bytes of the window, so the length is checked
-        // again before lt[1] to lt[4] are read.
-        if (i + 5 <= to && UpperAscii(lt[1]) == 'E' && UpperAscii(lt[2]) == 'O' && UpperAscii(lt[3]) == 'R' &&
-            lt[4] == '>')
+        // The data is Windows-1250, but the tag is ASCII, and Latin-1 case folding turns no byte
+        // outside ASCII into an ASCII letter.
+        if (QLatin1String(lt, tagSize).compare(AdifTag::Eor, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -59,6 +57,12 @@
     return pos == n || data[pos] == '<';
 }
 
+// A yes/no field, written for "no" as well.
+QString flagField(QLatin1String tag, bool value)
+{
+    return AdifField(tag, value ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
 } // namespace
 
 AdifValueCheck CheckAdifValue(const char *data, qsizetype n, qsizetype valueStart, qsizetype length)
@@ -69,10 +73,11 @@
     // own bytes. Example: a value "SP1ABC<EOR>" read with length 12 also takes the next '<', and
     // the text after that is no tag, so the span is PastRecord. With length 11 a tag follows, so
     // the span Fits even though Eor is set.
-    check.Eor = FindEndOfRecord(data, valueStart, pastEnd ? n : valueStart + length);
+    const qsizetype reach = pastEnd ? n : valueStart + length;
+    check.Eor = FindEndOfRecord(data, valueStart, reach);
     if (pastEnd)
         check.Span = AdifValueSpan::PastEnd;
-    else if (check.Eor >= 0 && !AtFieldBoundary(data, valueStart + length, n))
+    else if (check.Eor >= 0 && !AtFieldBoundary(data, reach, n))
         check.Span = AdifValueSpan::PastRecord;
     return check;
 }
@@ -112,10 +117,10 @@
     // TIME_ON is HHMMSS from the whole seconds of the ticks; for example, 52230 s gives 14, 30 and
     // 30, which is "143030".
     const int64_t seconds = Data.ticks() / DateTime::TicksPerSecond;
-    const QString qsoDate = QString::number(date.year()).rightJustified(4, u'0') + twoDigits(date.month()) +
-                            twoDigits(date.day());
-    const QString timeOn =
-        twoDigits(int(seconds / 3600)) + twoDigits(int(seconds / 60 % 60)) + twoDigits(int(seconds % 60));
+    const QString qsoDate = zeroPadded(date.year(), 4) + zeroPadded(date.month(), 2) +
+                            zeroPadded(date.day(), 2);
+    const QString timeOn = zeroPadded(seconds / 3600, 2) + zeroPadded(seconds / 60 % 60, 2) +
+                           zeroPadded(seconds % 60, 2);
 
     QString r;
     r.reserve(256);
@@ -132,8 +137,8 @@
     r += AdifFieldIfAny(AdifTag::Comment, Notatki);
     r += AdifFieldIfAny(AdifTag::GridSquare, LogGetLokator());
     r += AdifFieldIfAny(AdifTag::QslVia, QslManager);
-    r += AdifField(AdifTag::QslSent, QslWys ? QStringLiteral("Y") : QStringLiteral("N"));
-    r += AdifField(AdifTag::QslRcvd, QslOdb ? QStringLiteral("Y") : QStringLiteral("N"));
+    r += flagField(AdifTag::QslSent, QslWys);
+    r += flagField(AdifTag::QslRcvd, QslOdb);
     r += AdifFieldIfAny(AdifTag::Qth, Miasto);
     r += AdifFieldIfAny(AdifTag::Iota, Wyspa);
     r += AdifFieldIfAny(AdifTag::Domain, Domena);
